When the words after a command make no sense, the error quotes a form of the command that is shortened to fit the help listing. For switch and edit it leaves out the options for edits in .env, and for export and new it shows placeholders such as <p> and <f>. Someone who has just mistyped one of these needs the complete form. Usage errors for switch, edit, export and new should show their options and the accepted formats, with <profile> written out. The help listing, the other commands' errors and the exit status should stay as they are.

usageFailure builds its message from the word, the reason and the synopsis of the table entry that findCommand returns. That synopsis is written for help, where it stands in a left column in front of a description. The usage error has no description beside it, so whatever the short synopsis omits is missing from the message altogether.

For switch, the entry's synopsis is just "switch <profile>", and --save-edits and --discard-edits appear only in the description. The edit entry has the same shape with --keep-edits and --discard-edits. For export, the synopsis is "export <p> [--format <f>]", and the meaning of <f> is again given only in the description. The synopsis of new shortens the profile to <p>. In all four cases, the user who got the words wrong is told less than help would tell them.

Take usageFailure("switch", why) with a reason of "one profile expected". Today the message is "quorvel switch: one profile expected (usage: quorvel switch <profile>)", which reads as if the command took no options. With the full form it ends in "(usage: quorvel switch <profile> [--save-edits | --discard-edits])". For new, the ending changes from "(usage: quorvel new <name> [--from <p>])" to "(usage: quorvel new <name> [--from <profile>])".

The obvious fix is to write the long forms straight into the table, but that would spoil help. descriptionColumn is 42, and the column in front of it also has to hold the seven spaces of helpIndent, "quorvel " and one separating space. That leaves 26 characters for a synopsis. The full form of switch has 49 characters and the full form of new has 29, so their descriptions would start further right than the column allows.

A further field in CommandEntry would put both forms side by side, but the struct is declared in CommandTable.h and its shape is shared with whatever else includes that header. Only usageFailure needs the long form, so I prefer to keep it private to this source file. Appending the description to the error is no better: it would add prose to a message that is meant to be a single short line, and it would still leave <profile> shortened to <p>.

So I add a small constexpr array, fullSynopses, in the anonymous namespace, with a word and a complete synopsis for each of the four commands. A helper, usageSynopsis, takes a CommandEntry, looks for its word in that array and falls back to the entry's own synopsis. The fallback means that a command whose table synopsis is already complete needs no second text, and its error keeps the present wording. The comparison is the same exact strcmp match on the whole word, so no command can pick up another's form.

The branch for a word that is not in the table has to survive. When findCommand returns null, usageFailure uses the word itself as the synopsis, and usageSynopsis must not be reached because it takes a reference. Keeping the conditional expression and replacing only its first arm does that. The call to fail is untouched, so the message still goes to standard error and the result is still 1.

The option texts have to agree with what the commands accept. The comments in EditCommand.h and ExportCommand.h give the same forms that I want to print, including the format names sh, fish, json and dotenv. For switch, I rely on the description in the table, which offers --save-edits or --discard-edits. The export command also reports an unknown format through usageFailure, and its reason probably names the valid formats already. In that case the list would appear twice in one line, which is a little redundant but not wrong.

The cost is that four commands now have two synopses that can drift apart. I want a comment beside the table entries concerned, so that whoever changes an option there is pointed to fullSynopses. The comment at the top of the file says that usageFailure quotes the entry's synopsis, which is no longer exact for these commands, so it needs rewording. The comment in usageFailure that spells out the message for new must show <profile> as well.

A test should check the whole line on standard error for switch, edit, export and new, together with the return value of 1. It should also check one command without a full form, for instance rename, to pin down the fallback, and a word outside the table, which must still be quoted as its own synopsis. Comparing the help output before and after is worthwhile too, because the listing is the reason the short forms exist. Any existing test that matches the old usage text of these four commands has to expect the longer one, and the manual page probably needs no change.

@@ -1,9 +1,11 @@
 /*
  * Holds the one list of commands that dispatch, help and usage errors all read. findCommand serves
  * handleCommandLine, which calls the handler of the entry it finds, and usageFailure, which quotes
- * that entry's synopsis. An entry without a handler is run elsewhere and described by usageText,
+ * how that entry is typed. An entry without a handler is run elsewhere and described by usageText,
  * yet it stays in the list so that its synopsis can be found. The order of the entries is the
- * order in which help prints them.
+ * order in which help prints them. The synopses in the list are short enough for help's left
+ * column; where that costs options or clear names, fullSynopses has the whole form, which only
+ * usageFailure quotes.
  */
 #include "CommandTable.h"
 
@@ -25,6 +27,34 @@
 // As wide as "usage: ", so the commands line up under the first usage line.
 const QString helpIndent = u"       "_s;
 
+// How a command is typed with nothing shortened or left out.
+struct FullSynopsis
+{
+    const char* word;
+    const char* synopsis; // after "quorvel ", like the one in CommandEntry
+};
+
+// The commands whose synopsis in the table is cut down for help. The indent, "quorvel " and the
+// space before the description leave a synopsis 26 characters there; a usage error has no columns
+// and no description beside it, so it quotes these instead.
+constexpr FullSynopsis fullSynopses[] = {
+    {"switch", "switch <profile> [--save-edits | --discard-edits]"},
+    {"edit", "edit <profile> [--keep-edits | --discard-edits]"},
+    {"export", "export <profile> [--format sh|fish|json|dotenv]"},
+    {"new", "new <name> [--from <profile>]"},
+};
+
+// The synopsis for a usage error: the full one where there is one, else the entry's own, which
+// then leaves nothing out.
+QString usageSynopsis(const CommandEntry& entry)
+{
+    for (const FullSynopsis& full : fullSynopses) {
+        if (std::strcmp(full.word, entry.word) == 0)
+            return QString::fromUtf8(full.synopsis);
+    }
+    return QString::fromUtf8(entry.synopsis);
+}
+
 } // namespace
 
 const QList<CommandEntry>& commandTable()
@@ -38,6 +68,8 @@
         {"remove", "remove [--yes]",
          "forget this project and delete its profiles from the keyring; .env stays",
          &removeCommand},
+        // The options of switch and edit are too long for the synopsis, so the description names
+        // them; fullSynopses has them for usage errors and must change with them.
         {"switch", "switch <profile>",
          "write the profile to .env; --save-edits or --discard-edits for edits in .env",
          &switchCommand},
@@ -52,6 +84,8 @@
         {"edit", "edit <profile>",
          "change it in your editor; --keep-edits or --discard-edits for edits in .env",
          &editCommand},
+        // export and new shorten their placeholders to stay within the column; fullSynopses
+        // spells them out for usage errors and must change with them.
         {"export", "export <p> [--format <f>]",
          "the profile's variables for eval; --format sh (default), fish, json or dotenv",
          &exportCommand},
@@ -102,9 +136,9 @@
 {
     const CommandEntry* entry = findCommand(word);
     // A word that is not in the table stands in for its own synopsis.
-    const QString synopsis = entry ? QString::fromUtf8(entry->synopsis) : QString::fromUtf8(word);
+    const QString synopsis = entry ? usageSynopsis(*entry) : QString::fromUtf8(word);
     // For "new" this prints "quorvel new: ", the reason, then " (usage: quorvel new <name> [--from
-    // <p>])".
+    // <profile>])", although help shortens the profile to <p>.
     return fail(u"quorvel "_s + QString::fromUtf8(word) + u": "_s + why + u" (usage: quorvel "_s +
                 synopsis + u")"_s);
 }
